The table for applicationProxyFollowsTheSettings is harder to read than it needs to be. Every row states the proxy type twice, and the login "bob" / "pw" is spelled out in the rows as well as in the test body. Please make each row say only what distinguishes it, with the login kept in one place. The same cases and comparisons must remain, so that coverage does not shrink.

The data function declares seven columns, and three of them carry little information. In all five rows expectedType holds the same value as type: NoProxy for "no proxy", HttpProxy for the three http rows and Socks5Proxy for "socks5". The columns expectedUser and expectedPassword always move together. They are either "bob" and "pw" or two empty strings, and the non-empty values must match the literals that the test body passes to setProxyType. A reader therefore has to compare long rows to find the one fact that matters, which is whether the login reaches the applied proxy. Anyone changing the login has to change it in the body and in two rows.

I drop expectedType and compare the applied type with the fetched type directly. I also replace the two login columns with one bool, expectsLogin. The body holds the login in two local constants, passes them to setProxyType, and compares the applied user and password either with those constants or with an empty QString. expectedHost stays a string column, because it differs from host in the "no proxy" row and also decides whether the port is checked.

I considered deriving the login expectation from type, host and needsAuth, which would remove the column altogether. That would put a copy of the rule under test into the test, and the table would no longer state the outcome for each case. An explicit bool keeps the expectation visible. The cost of dropping expectedType is that a row whose applied type differs from the stored one no longer fits. A DefaultProxy row would be such a case, since Qt keeps NoProxy as the application proxy for it. None of the present rows needs this, and a short comment beside the columns states the assumption.

Take "http with login". Today the row expects HttpProxy, "proxy.example", "bob" and "pw". With the new columns it expects "proxy.example" and true, and the body turns these into the same four comparisons. For "http without host", needsAuth is true but the row expects HttpProxy and three empty strings. It becomes an empty expectedHost and false, so the user and password are still compared with empty strings and the type with HttpProxy. This row is why needsAuth cannot stand in for expectsLogin, and "no proxy" shows the same thing.

All four unconditional comparisons and the conditional port comparison have to survive with the same expected values for every row, and the row names stay as they are. Both branches of the conditional expressions yield a QString, so QCOMPARE still compares two values of one type. No new test is needed, because the five existing rows already cover a login that is applied and one that is withheld. Only this data function and its test body have to change together, since the fetched names and types must match the declared columns.

@@ -190,26 +190,23 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("needsAuth");
-        QTest::addColumn<int>("expectedType");
+        // The types used here are applied just as they are stored, so the expected type needs no
+        // column of its own.
         QTest::addColumn<QString>("expectedHost");
-        QTest::addColumn<QString>("expectedUser");
-        QTest::addColumn<QString>("expectedPassword");
+        QTest::addColumn<bool>("expectsLogin");
 
         QTest::newRow("no proxy") << int(QNetworkProxy::NoProxy) << QStringLiteral("proxy.example") << true
-                                  << int(QNetworkProxy::NoProxy) << QString() << QString() << QString();
+                                  << QString() << false;
         QTest::newRow("http with login") << int(QNetworkProxy::HttpProxy) << QStringLiteral("proxy.example") << true
-                                         << int(QNetworkProxy::HttpProxy) << QStringLiteral("proxy.example")
-                                         << QStringLiteral("bob") << QStringLiteral("pw");
+                                         << QStringLiteral("proxy.example") << true;
         QTest::newRow("http without login") << int(QNetworkProxy::HttpProxy) << QStringLiteral("proxy.example") << false
-                                            << int(QNetworkProxy::HttpProxy) << QStringLiteral("proxy.example")
-                                            << QString() << QString();
+                                            << QStringLiteral("proxy.example") << false;
         // Without a host the type is still applied, but the login is not, even though needsAuth is
         // true.
         QTest::newRow("http without host") << int(QNetworkProxy::HttpProxy) << QString() << true
-                                           << int(QNetworkProxy::HttpProxy) << QString() << QString() << QString();
+                                           << QString() << false;
         QTest::newRow("socks5") << int(QNetworkProxy::Socks5Proxy) << QStringLiteral("socks.example") << true
-                                << int(QNetworkProxy::Socks5Proxy) << QStringLiteral("socks.example")
-                                << QStringLiteral("bob") << QStringLiteral("pw");
+                                << QStringLiteral("socks.example") << true;
     }
 
     void applicationProxyFollowsTheSettings()
@@ -217,20 +214,20 @@
         QFETCH(int, type);
         QFETCH(QString, host);
         QFETCH(bool, needsAuth);
-        QFETCH(int, expectedType);
         QFETCH(QString, expectedHost);
-        QFETCH(QString, expectedUser);
-        QFETCH(QString, expectedPassword);
-
-        ConfigFile().setProxyType(type, host, 8080, needsAuth, QStringLiteral("bob"), QStringLiteral("pw"));
+        QFETCH(bool, expectsLogin);
+
+        const QString user = QStringLiteral("bob");
+        const QString password = QStringLiteral("pw");
+        ConfigFile().setProxyType(type, host, 8080, needsAuth, user, password);
 
         ClientProxy().setupQtProxyFromConfig();
 
         const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-        QCOMPARE(int(proxy.type()), expectedType);
+        QCOMPARE(int(proxy.type()), type);
         QCOMPARE(proxy.hostName(), expectedHost);
-        QCOMPARE(proxy.user(), expectedUser);
-        QCOMPARE(proxy.password(), expectedPassword);
+        QCOMPARE(proxy.user(), expectsLogin ? user : QString());
+        QCOMPARE(proxy.password(), expectsLogin ? password : QString());
         // Rows that expect no host make no statement about the port.
         if (!expectedHost.isEmpty())
             QCOMPARE(proxy.port(), quint16(8080));
